A request that the server answers on the reading task, such as a list or a read, can need more memory than the process can get. The allocation failure then escapes from message handling, and the client gets no answer. The server should reply with its existing out-of-memory error when a method's handler, or the acknowledgment of a subscription, fails this way. A cancel notification or a client response that cannot be processed for lack of memory should be dropped, so that later messages are still served. A request to the client that fails part-way should leave no pending entry behind.

The default branch of handleRequest looks up an answerer, and the code after the switch calls it with a MethodRequest, adds ttlMs and cacheScope where they apply, and passes the result to responder.reply. Nothing around that call handles a failed allocation. If the handler throws std::bad_alloc while it builds a long list or a large text, the exception leaves handleRequest before reply is reached, and the client that sent the id never hears about it.

The consequences go beyond one lost answer. The stdio entry calls server->handle(line) straight from its read callback, so an escaping exception probably ends the process, along with the tool calls still running. In a Debug build, the Responder also asserts when it is destroyed without an answer or a withdrawal. The server already has errors::outOfMemory() for tool calls, so the vocabulary exists and only the requests answered on the reading task lack it.

The simplest idea is one try block around the whole of handleRequest, or around the body of handle. I reject it because of the Responder, which accepts exactly one answer. If the exception came from reply itself, a second reply would be dropped and would trip the assertion. If it came from startToolCall, the responder might already have moved into a tool task. The catch therefore has to sit where I know that nothing has been answered yet.

That suggests separating the computation of the answer from its sending. I move the lookup, the handler call and the cache members into a file-local function, answerOf, which returns an Answer and turns std::bad_alloc into errors::outOfMemory(). The default branch then becomes a single reply of whatever answerOf returns. A free function is the right form, because a new member would need a declaration in the class, and everything it needs can be passed in: the handlers, the Inbound, the params and the context.

Take a modern resources/read request with id 7 whose handler throws std::bad_alloc. Under the present lines, the exception passes the ttlMs step and the reply, and nothing is written for id 7. Under the new lines, the partly built result is destroyed as the stack unwinds, answerOf returns the out-of-memory error, and the responder sends it for id 7. The cache members are not set, since they belong only to a result. When the same request succeeds, it still carries ttlMs 3600000 and cacheScope "public".

A request for a method the server does not know, say "foo/bar", must come out as before. Today answerer stays null and the reply is errors::methodNotFound with the method's name. In answerOf, the same three conditions lead to that error: no row for the method, a row that does not serve the request's era, or a row with no registered handler. I keep the check on in.era for serving and the check on context.era for the cache members exactly as they stand, so the move alters no ordinary answer.

The Listens branch needs its own handling, because it answers with a notification and then withdraws the responder. Building that acknowledgment allocates, and a subscription id can be a long string. If listen throws std::bad_alloc, I reply with the out-of-memory error and return before withdraw and before outcome.kind becomes Held. A transport then sees an answered request instead of one it should keep open. This assumes that a sink which throws has not passed the line on; that seems probable, but it still has to be checked for each transport's sink.

Notifications and client responses have no one to answer, so dropping them is the only sensible outcome. In cancelCall, I compute the compact key inside the try block and call cancel after it, so the handler covers reading the params and copying the id but not the cancellation itself. A lost cancel means that the call it names runs on to its end, which a client must already tolerate when a cancel arrives late. For a response, asked_.route probably copies the line for the waiting task. If that copy fails, the waiter gets nothing and its wait ends at its deadline.

askClient has a related weakness. It opens an entry in asked_ first, then builds the message, sends it and waits, but it calls asked_.forget only when the wait returns without an answer. If building or sending throws, the entry stays in the table, and nothing in askClient removes it later. I put those steps and the wait in one try block whose handler forgets the key and rethrows. The awaiting tool still sees the same exception, because the tool layer has to decide what its call answers.

Here I catch everything instead of only std::bad_alloc, since the cleanup is right for any failure and the exception continues anyway. The co_await sits inside the try block, which the language allows; only the handler itself may not contain one. The optional answer has to be declared before the block, so that the existing time-out check and the co_return can still use it.

There is a limit I accept. The error object holds a short message string, so building it needs a small allocation of its own. The usual failure is one large request for memory, and unwinding frees what the handler had built, so the small allocation will probably succeed. If it fails too, the exception escapes as it does today. Encoding the answer within reply also stays outside the handler, for the reason given about the single answer, and tools/call stays with its starter.

A test can register an answerer that throws std::bad_alloc and check that handle returns, that exactly one error response with the request's id is written, and that a following request on the same server is answered normally. A second case can use a sink that throws std::bad_alloc once, on the acknowledgment of a subscriptions/listen request, and expect an outcome of Answered with the error instead of Held. A third can make the sink throw during askClient and check that the exception reaches the awaiting task and that a late response with that id is ignored. The existing cases for unknown methods and cacheable results should pass as they are.

@@ -1,6 +1,10 @@
 // The Server: handle() acts on each message; reply, notify and askClient are the only ways out.
+//
+// Memory: a request whose handler here needs more than the process can get is answered with an
+// error; a cancel or a client's response that needs more is dropped, and the server reads on.
 #include "server/server.hpp"
 
+#include <new>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -19,6 +23,26 @@
 // How long a client may keep a list or a read: the catalogue and the texts never change while the
 // process runs, and none of them depends on who asks.
 constexpr std::int64_t kTtlMs = 3600000;
+
+// The answer to a request served on the reading task: what the handler of its method makes, or the
+// error that there is none, or that the handler ran out of memory. It only makes the answer: the
+// responder takes one reply, so a failure while replying must not lead to a second.
+Answer answerOf(const Handlers& handlers, const Inbound& in, json::Valid params, const Context& context) {
+  try {
+    const Handlers::Answerer* answerer = nullptr;
+    // A method of another era, or none the server knows, has no handler here.
+    if (in.method && serves(in.method->served, in.era))
+      answerer = &handlers.answerers[static_cast<std::size_t>(in.method->method)];
+    if (!answerer || !*answerer) return std::unexpected(errors::methodNotFound(*in.msg.method));
+    Answer answer = (*answerer)(MethodRequest{params, in.named, context});
+    if (answer && in.method->cacheable && context.era == Era::Modern)
+      answer->set("ttlMs", json::Value::integer(kTtlMs)).set("cacheScope", json::Value::string("public"));
+    return answer;
+  } catch (const std::bad_alloc&) {
+    // What the handler had built is freed by now, which leaves room for the error.
+    return std::unexpected(errors::outOfMemory());
+  }
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
       break;
     case Response:
       outcome.kind = Outcome::Kind::Response;
-      asked_.route(in.msg, in.text);
+      try {
+        asked_.route(in.msg, in.text);
+      } catch (const std::bad_alloc&) {
+        // Dropped: the request waiting for it, if any, times out.
+      }
       break;
     case Request:
       outcome.kind = Outcome::Kind::Answered;
@@ -63,10 +91,15 @@
     return;
   }
   Context context = *in.context;
-  const Handlers::Answerer* answerer = nullptr;
   switch (in.role) {
     case Role::Listens:
-      listen(responder.id());
+      try {
+        listen(responder.id());
+      } catch (const std::bad_alloc&) {
+        // Not acknowledged, so not held open either.
+        responder.reply(std::unexpected(errors::outOfMemory()));
+        return;
+      }
       responder.withdraw();
       outcome.kind = Outcome::Kind::Held;
       return;
@@ -77,19 +110,8 @@
       return;
     }
     default:
-      // A method of another era, or none the server knows, has no handler here.
-      if (in.method && serves(in.method->served, in.era))
-        answerer = &handlers_.answerers[static_cast<std::size_t>(in.method->method)];
+      responder.reply(answerOf(handlers_, in, *params, context));
   }
-  if (!answerer || !*answerer) {
-    responder.reply(std::unexpected(errors::methodNotFound(*in.msg.method)));
-    return;
-  }
-  Answer answer = (*answerer)(MethodRequest{*params, in.named, context});
-  if (answer && in.method->cacheable && context.era == Era::Modern)
-    answer->set("ttlMs", json::Value::integer(kTtlMs)).set("cacheScope", json::Value::string("public"));
-  responder.reply(std::move(answer));
-  return;
 }
 
 void Server::listen(json::Valid id) {
@@ -101,19 +123,31 @@
 }
 
 void Server::cancelCall(std::optional<json::Valid> params) {
-  std::optional<json::Valid> object = decodeObject(params);
-  std::optional<json::Valid> requestID = object ? json::find(*object, "requestId") : std::nullopt;
-  if (requestID) cancel(json::compact(*requestID));
+  std::optional<std::string> key;
+  try {
+    std::optional<json::Valid> object = decodeObject(params);
+    std::optional<json::Valid> requestID = object ? json::find(*object, "requestId") : std::nullopt;
+    if (requestID) key = json::compact(*requestID);
+  } catch (const std::bad_alloc&) {
+    return;  // dropped: the call it names runs to its end
+  }
+  if (key) cancel(*key);
 }
 
 Task<std::optional<std::string>> Server::askClient(std::string_view method, json::Value params,
                                                    std::string_view during) {
   ClientRequests::Open request = asked_.open(scheduler_);
-  json::Value message = methodMessage(method, std::move(params));
-  message.set("id", json::Value::integer(request.id));
-  send(Outgoing{json::write(message), during, false, true});
-  std::optional<std::string> answer =
-      co_await request.waiter->wait(Scheduler::Clock::now() + options_.answerTimeout);
+  std::optional<std::string> answer;
+  try {
+    json::Value message = methodMessage(method, std::move(params));
+    message.set("id", json::Value::integer(request.id));
+    send(Outgoing{json::write(message), during, false, true});
+    answer = co_await request.waiter->wait(Scheduler::Clock::now() + options_.answerTimeout);
+  } catch (...) {
+    // Nobody waits for the answer any more; the caller learns why.
+    asked_.forget(request.key);
+    throw;
+  }
   if (!answer) asked_.forget(request.key);
   co_return answer;
 }
